The touch-up tests check an immutable copy only when its source's mode has changed, and they stop at the run that meets the refusal. A copy that refuses a new last-write time is not covered, and neither is the run after a refusal. Please cover both: an immutable copy whose source is only dated anew, and the next run once the immutable copies may be changed again or another account's copies have been replaced. That run should bring the copies in line with their sources without an error or a note, because a refusal must not outlast its cause.

The header comment of this file speaks of targets that lack their sources' mode or time. The immutable case, however, only changes the mode: both sources go to 0600 and the copy of a-locked.txt is expected to refuse that. A regression in which a refused last-write time is handled differently from a refused mode would pass unnoticed in that case.

The second gap is what happens afterwards. In the present test the ImmutableFlag is a const local, so the flag comes off only when the test body ends, and no run can follow its removal. If the engine remembered the refusal within the process and then left the file alone, or took the whole disk for one that keeps no modes, a later run in the same process would be wrong. These checks would not show it.

The test about the other account ends in the same way. The child performs one re-run, compares the copies with their sources and returns. By then the copies should belong to that account, so the next change of a mode or a time should simply be accepted. That follow-up run belongs in the same child, since only there does the process have the right user.

For the immutable case I want to take the flag off in the middle of the test. ImmutableFlag cannot be copied and removes the flag in its destructor, so the object's lifetime is the only control I have over it. I hold it in a std::optional, create it with emplace and end it with reset. An extra block scope would also work, but it would force most of the test one level deeper. The guard still cleans up if an ASSERT returns early, because the optional destroys what it holds.

The expected error text is now needed in two tests, so I move it into a fixture helper, RefusalOf, which takes the file's name. It builds the same line as today: the name, then the path of the copy, then "(Operation not permitted)". The existing check therefore stays as strict as it is, and it still prints all the lines of the run when it fails.

The follow-up run is needed three times, so it becomes ExpectCleanRun. It performs one run and expects an error count of 0, no error record, no note and no temporary file, and then compares each named copy with its source through StateOf. StateOf covers the bytes, the mode and the last-write time to the nanosecond, so a copy that got only part of what it lacked fails the comparison.

In the existing test, take a-locked.txt with its copy at 0644 and its source at 0600. Under the present lines the re-run gives one error, the copy stays at 0644, and the test ends. Under the new lines the same run gives the same single error. Then locked.reset() clears the flag, and one more run must leave the copy at 0600 with an error count of 0. That is the situation b-private.txt is already in when it is given its mode, so the expectation asks for nothing new from the engine.

The time case gets its own test rather than a second change inside the first one. If both were mixed, a failure would not say whether the mode or the time was at fault. Here both sources are created with mode 0640 and the time 1'600'000'000 seconds plus 42 nanoseconds, are copied, and are then dated 1'700'000'000 plus 42 while their bytes and modes stay as they are. The only thing the copies lack is the time.

For that input the copy of a-locked.txt must keep 1'600'000'000 while the flag is set, and b-dated.txt must reach 1'700'000'000 in the same run. The run must report exactly one error, the one for a-locked.txt, and no note. After the flag is cleared, the next run must bring a-locked.txt to 1'700'000'000 as well. I set the first time explicitly instead of leaving the time of writing, so that the new time is later than the old one and the case cannot depend on how a copy treats an older source.

I expect the same error text for a time as for a mode. Linux answers EPERM both when an explicit time is set on an immutable file and when another file is renamed over it. Whether the engine first tries to set the time in place or goes straight to a replacement, the system's reason is therefore the same. The engine probably reports both through the same copy error, which the test will confirm.

Some neighbouring cases I leave out on purpose. I do not compare inode numbers to prove that a copy was changed in place, because the checks here state only that the copy ends up like its source. I also do not claim that an immutable copy which already matches its source passes silently. That is likely, but nothing in these checks establishes it.

In the child, the follow-up gives every second source mode 0644 and dates the others anew at 1'710'000'000 seconds plus their index, so each copy should lack one thing. The modes and times set earlier in that test are probably different from these values, which is worth checking so that each change is a real one. The account should own the sources, so it may make both changes; if fs::permissions were refused, it would throw, and InChild turns an exception into a non-zero code.

ExpectCleanRun uses EXPECT checks, and a failed EXPECT in a forked child does not reach the parent by itself. The child therefore returns 0 only when ok is still true and HasFailure() is false. The failure text is still printed, since InChild flushes the streams before it exits. This keeps the first re-run's own verdict: if ok is already false, the child ends with 1 whatever the second re-run does.

Skipping must stay as it is. Where chattr +i is not possible, both immutable tests skip with the reason from GetError, and the emplace comes before that check so the reason is available. The header comment gains a sentence saying that a refusal lasts no longer than its cause, since the file now checks that too. The engine needs no change for any of this.

@@ -2,7 +2,8 @@
 // one of those targets refuses the change for what it is, not for the disk it is on: a file made
 // immutable (`chattr +i`), and the files of the account that made the backup, re-run by another
 // that may write in their folders. What the disk keeps is learned from a file of the run's own,
-// so the refusal fails or replaces that one target and teaches nothing of the others.
+// so the refusal fails or replaces that one target and teaches nothing of the others. Nor does a
+// refusal outlast its cause: once the target may be changed, the next run gives it what it lacks.
 
 #include "engine/run/RunState.h"
 #include "support/ChildProcess.h"
@@ -19,6 +20,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,24 @@
     }
     static Lines Errors(const Lines& lines) { return Starting(lines, "record ERROR"); }
     static Lines Notes(const Lines& lines) { return Starting(lines, "record STATUS Sys Copy"); }
+    // The error records of a run in which only this file's copy could be neither changed nor
+    // replaced.
+    Lines RefusalOf(const std::string& name) const
+    {
+        return Lines{"record ERROR Sys ERROR: | Copy file error:  Copy file " + name + " to "
+            + Bk(name).string() + " (Operation not permitted)"};
+    }
+    // One more run, which must leave each named copy as its source is, with no error and no note.
+    void ExpectCleanRun(const std::vector<std::string>& names)
+    {
+        const Lines lines = Run();
+        EXPECT_EQ(RunState::ErrorCount, 0);
+        EXPECT_EQ(Errors(lines), Lines{});
+        EXPECT_EQ(Notes(lines), Lines{});
+        EXPECT_EQ(Leftovers(), Lines{});
+        for (const std::string& name : names)
+            EXPECT_EQ(StateOf(Bk(name)), StateOf(Src(name))) << name;
+    }
 };
 
 } // namespace
@@ -57,6 +77,7 @@
 // a-locked.txt's copy is immutable; both sources become private (0600), their bytes and times as
 // they were. The immutable copy cannot be given its mode nor replaced: that file is the run's one
 // error. b-private.txt, after it, is given its mode, and nothing says the disk keeps no modes.
+// With the flag off again, the next run gives the refused copy its mode too.
 TEST_F(TouchUpTest, ARefusalOfOneTargetIsThatFilesAndTeachesNothingOfTheDisk)
 {
     WriteTextFile(Src("a-locked.txt"), "the locked file");
@@ -66,9 +87,10 @@
     Run();
     ASSERT_EQ(RunState::ErrorCount, 0);
     ASSERT_EQ(StateOf(Bk("b-private.txt")), StateOf(Src("b-private.txt")));
-    const ImmutableFlag locked(Bk("a-locked.txt"));
-    if (!locked.IsSet())
-        GTEST_SKIP() << locked.GetError();
+    std::optional<ImmutableFlag> locked;
+    locked.emplace(Bk("a-locked.txt"));
+    if (!locked->IsSet())
+        GTEST_SKIP() << locked->GetError();
     const FileState lockedBefore = StateOf(Bk("a-locked.txt"));
     for (const char* name : {"a-locked.txt", "b-private.txt"})
         fs::permissions(Src(name), fs::perms(0600));
@@ -77,11 +99,45 @@
     EXPECT_EQ(StateOf(Bk("b-private.txt")), StateOf(Src("b-private.txt")));
     EXPECT_EQ(StateOf(Bk("a-locked.txt")), lockedBefore);
     EXPECT_EQ(RunState::ErrorCount, 1);
-    EXPECT_EQ(Errors(lines), Lines{"record ERROR Sys ERROR: | Copy file error:  Copy file a-locked.txt to "
-                                   + Bk("a-locked.txt").string() + " (Operation not permitted)"})
-        << ::testing::PrintToString(lines);
+    EXPECT_EQ(Errors(lines), RefusalOf("a-locked.txt")) << ::testing::PrintToString(lines);
     EXPECT_EQ(Notes(lines), Lines{});
     EXPECT_EQ(Leftovers(), Lines{});
+
+    locked.reset();
+    ExpectCleanRun({"a-locked.txt", "b-private.txt"});
+}
+
+// The same of a time: both sources are dated anew, their bytes and modes as they were. The
+// immutable copy keeps its old time and is the run's one error; b-dated.txt, after it, is given
+// its time. With the flag off again, the next run gives the refused copy its time too.
+TEST_F(TouchUpTest, ARefusedTimeIsThatFilesAndIsGivenOnceTheFileMayChange)
+{
+    const std::vector<std::string> names = {"a-locked.txt", "b-dated.txt"};
+    for (const std::string& name : names) {
+        WriteTextFile(Src(name), "the bytes of " + name);
+        fs::permissions(Src(name), fs::perms(0640));
+        ASSERT_TRUE(SetLastWrite(Src(name), 1'600'000'000, 42)) << name;
+    }
+    Run();
+    ASSERT_EQ(RunState::ErrorCount, 0);
+    std::optional<ImmutableFlag> locked;
+    locked.emplace(Bk("a-locked.txt"));
+    if (!locked->IsSet())
+        GTEST_SKIP() << locked->GetError();
+    const FileState lockedBefore = StateOf(Bk("a-locked.txt"));
+    for (const std::string& name : names)
+        ASSERT_TRUE(SetLastWrite(Src(name), 1'700'000'000, 42)) << name;
+
+    const Lines lines = Run();
+    EXPECT_EQ(StateOf(Bk("b-dated.txt")), StateOf(Src("b-dated.txt")));
+    EXPECT_EQ(StateOf(Bk("a-locked.txt")), lockedBefore);
+    EXPECT_EQ(RunState::ErrorCount, 1);
+    EXPECT_EQ(Errors(lines), RefusalOf("a-locked.txt")) << ::testing::PrintToString(lines);
+    EXPECT_EQ(Notes(lines), Lines{});
+    EXPECT_EQ(Leftovers(), Lines{});
+
+    locked.reset();
+    ExpectCleanRun(names);
 }
 
 // A backup made by root, run again by another account that may write in its folders (its own
@@ -134,7 +190,16 @@
             std::fprintf(stderr, "child: %s is not a copy of its source\n", name.c_str());
             ok = false;
         }
-        return ok ? 0 : 1;
+        // The copies are this account's own now: the next new mode or time of a source is given
+        // to its copy like any other.
+        for (size_t i = 0; i < names.size(); ++i) {
+            if (i % 2)
+                fs::permissions(Src(names[i]), fs::perms(0644));
+            else
+                EXPECT_TRUE(SetLastWrite(Src(names[i]), 1'710'000'000 + time_t(i), 42)) << names[i];
+        }
+        ExpectCleanRun(names);
+        return ok && !HasFailure() ? 0 : 1;
     });
     if (code == kSkipped)
         GTEST_SKIP() << "the test's folder cannot be reached as another account";
